A single loud sample is enough to start delivery of recorded audio, and the recorder then stays triggered. One click on a noisy input line therefore defeats the trigger level. Let an installation set the environment variable RECORDER_TRIGGER_FRAMES to the number of loud frames that one buffer must hold before the trigger fires, where a stereo pair counts as one frame. If a buffer has fewer frames than that, all of them must be loud. The value is read whenever a closed device is opened. Unset, unreadable or smaller values than 1 must behave as today.

CheckTrigger decides whether the audio that has arrived so far is worth delivering. It returns true at once when triggered_ is already set. Otherwise it scans the buffer and sets triggered_ at the first sample that is greater than or equal to level. BufferDone calls OnRecord only when CheckTrigger returns true, so this one comparison decides when a recording begins.

The weakness is that one sample is enough. A click from a switch or a loose connector lasts a few samples at most, yet it can easily exceed a level that is chosen for speech. Because triggered_ short-circuits every later call, the cost is more than one unwanted buffer: the silence that follows the click is delivered as well. Raising the level is a poor remedy, since it also cuts off quiet speech while a strong click still gets through.

What separates a click from a real signal is how much of the buffer is loud. I therefore want the trigger to require a minimum number of loud frames within one buffer. I count them over the whole buffer and do not demand that they be consecutive. Audio oscillates, and the comparison looks only at values at or above level, so even a steady loud tone drops below the level during part of each cycle. A rule about consecutive samples would depend on the pitch of the signal.

The minimum has to be configurable, and its default has to be 1, because that is exactly the present rule. A setter on TRecorder would be the obvious form, but it needs a declaration in the class and a caller that uses it. The amount of clicking is mostly a property of the input hardware on one machine, so an environment variable suits it well and no calling code has to change. The price is that the value applies to the whole process and not to a single recorder, which I accept for a setting of this kind.

I read RECORDER_TRIGGER_FRAMES with qEnvironmentVariableIntValue, which reports through its second argument whether the text is a number. If the variable is missing, is not a number, or is 1 or less, the stored value is 1. I do not make OpenDevice fail on a bad value, because a mistyped tuning setting should not prevent a recording that works today.

The place of the read matters. CheckTrigger runs for buffers that arrive on the capture thread, and that is the wrong place to look up and parse environment text. OpenDevice is a better place: it is past the early return for a device that is already open, and it can do the read before the device starts to call back. The value is thus refreshed each time a closed device is opened, which also lets a test change the variable between two recordings in the same process.

The value is then written on the thread that opens the device and read on the capture thread. With two recorders, one can be opening while the other is already receiving data. I therefore keep it in a std::atomic<int>. Relaxed ordering is sufficient, because the integer stands alone and no other data is published through it.

I count frames and not raw samples because stereo data is interleaved. If samples were counted, a click present on both channels would count twice, and the same setting would be only half as strict in stereo as in mono. A frame counts as loud when either of its channels reaches the level. This also keeps the current property that a signal on just one side can fire the trigger.

Take 16-bit mono data, level 1000, and a buffer of 2048 bytes, which holds 1024 samples. Suppose one sample is 12000 and the others stay below 200. Today the loop reaches the sample of 12000, sets triggered_ and returns true. With the variable set to 8, the scan finds one loud frame where 8 are needed, so CheckTrigger returns false and the buffer is not delivered. If the same buffer holds 40 samples of 1000 or more, the scan stops at the eighth of them and the trigger fires.

An 8-bit stereo example shows the frame rule. With level 140 and the variable set to 2, the bytes 144, 150, 128, 128 form two frames, and only the first of them is loud, so the trigger stays quiet. The bytes 144, 128, 128, 150 also contain two values above the level, but they lie in different frames, so the trigger fires. Under the present lines both sequences fire on their first byte.

A large setting must not make the trigger unreachable. If the variable says 500 and a buffer holds only 256 frames, no buffer could ever satisfy the plain count. I limit the requirement to the number of frames in the buffer, so a short buffer fires when all of its frames are loud. The other option is to carry the count over from one buffer to the next, but that needs state per recorder and a rule for when old clicks expire, which is more than this problem deserves.

The default has to match the present scan at the ends of the buffer too. For 16-bit data an odd trailing byte is ignored today, and n / 2 samples gives the same result. A stereo buffer that ends in half a frame still has its last sample scanned today, so I round the frame count up and treat the incomplete frame as a frame. A single byte of 16-bit data gives zero samples, the loop body never runs, and the answer is false, as it is now.

Buffers that fail the stricter test are treated like quiet buffers: they are not delivered, and they are not kept for later. With a high setting, the first syllable of a recording can therefore be lost if too little of it falls into the buffer where it starts. I state this in the comment in BufferDone, since whoever tunes the variable should know about the trade. triggered_ is still only ever set to true in the scan, so CheckTrigger cannot overwrite it with false.

Tests should first pin down the default: with the variable unset, set to text, or set to 0, one sample equal to the level fires the trigger for both sample widths. With a setting of 2, one loud frame must not fire and two must, and a stereo pair that is loud on both sides must count once. A setting above the buffer's frame count should fire on a buffer that is loud throughout and stay quiet if one frame is below the level. Finally, a changed variable should take effect after the device has been closed and opened again.

@@ -5,6 +5,11 @@
  * OnRecord, and posts a re-queue event to a helper window object. The buffer is then added back to
  * the device on the window's thread in Requeue. AddIndex and DoneIndex walk the ring in the same
  * order. Start opens the device itself; Stop clears Active and closes it.
+ *
+ * By default one sample at the trigger level fires the trigger. On a machine whose input line
+ * clicks, the environment variable RECORDER_TRIGGER_FRAMES raises that to a number of loud frames
+ * which a single buffer must hold. It is read whenever a closed device is opened and applies to
+ * every recorder in the process.
  */
 #include "broadcast/Recorder.h"
 
@@ -13,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
+#include <atomic>
 #include <cstring>
 
 using namespace wavein;
@@ -24,6 +31,44 @@
 QEvent::Type RequeueEventType() {
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+constexpr char kTriggerFramesVariable[] = "RECORDER_TRIGGER_FRAMES";
+
+// How many loud frames one buffer must hold before the trigger fires. It is written by the thread
+// that opens a device and read on the capture thread, possibly that of another recorder, so it is
+// atomic. The number stands alone, so relaxed ordering is enough.
+std::atomic<int> triggerFrames{1};
+
+// A variable that is missing, is not a number or is below 1 gives 1: the first sample at the level
+// fires the trigger.
+void ReadTriggerFrames() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTriggerFramesVariable, &ok);
+    triggerFrames.store(ok && value > 1 ? value : 1, std::memory_order_relaxed);
+}
+
+// Tells whether enough frames of a buffer reach the level. sampleAt(i) returns sample i of the
+// interleaved data. A frame is one sample per channel and is loud when any of its samples reaches
+// the level, so a click on both stereo channels counts once.
+template <typename SampleAt>
+bool HasLoudFrames(int samples, int channels, int level, SampleAt sampleAt) {
+    // An incomplete frame at the end counts as a frame, so its samples are scanned too.
+    const int frames = (samples + channels - 1) / channels;
+    // A buffer with fewer frames than the setting asks for fires when all of them are loud;
+    // otherwise short buffers could never fire the trigger.
+    const int wanted = triggerFrames.load(std::memory_order_relaxed);
+    const int needed = wanted < frames ? wanted : frames;
+    int loud = 0;
+    for (int first = 0; first < samples; first += channels) {
+        bool reached = false;
+        for (int i = first; i < first + channels && i < samples; ++i)
+            reached = reached || sampleAt(i) >= level;
+        // The scan ends at the frame that completes the count.
+        if (reached && ++loud >= needed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,6 +130,9 @@
 bool TRecorder::OpenDevice() {
     if (IsOpen)
         return true;
+    // Read here, before the device can call back, so that the capture thread never has to look at
+    // the environment itself.
+    ReadTriggerFrames();
     // Both ring indexes restart at 0, so the first buffer added is the first one expected back.
     AddIndex = 0;
     DoneIndex = 0;
@@ -218,7 +266,8 @@
     // OnRecord take.
     const auto n = std::uint16_t(Headers[DoneIndex]->dwBytesRecorded & 0xFFFF);
     // Data reaches OnRecord only once the trigger has fired and a handler is set; the buffer is
-    // re-queued either way.
+    // re-queued either way. A buffer with too few loud frames is dropped like a quiet one and is
+    // not kept for delivery after the trigger fires.
     if (CheckTrigger(lp, n) && Owner.OnRecord) {
         if (splitChannels_) {
             // Splitting halves the byte count: a 4096-byte stereo buffer gives 2048 bytes in lp
@@ -243,31 +292,31 @@
 }
 
 bool TRecorder::CheckTrigger(const char* data, std::uint16_t n) {
-    // Once triggered, the recorder stays triggered, and later buffers pass without a scan.
+    // Once triggered, the recorder stays triggered, and later buffers pass without a scan, however
+    // few loud frames they hold.
     if (triggered_)
         return true;
     if (n == 0)
         return false;
     const auto level = std::int16_t(trigLevel_);
-    // 16-bit data is read as signed samples, two bytes at a time; with level 1000, a sample of
-    // 1000 fires the trigger. An odd trailing byte is not scanned.
+    const int channels = channels_ == TChannels::Mono ? 1 : 2;
+    // triggered_ is only ever set here, never cleared: a buffer that fails the test leaves it as
+    // it is.
     if (bitsPerSample_ == TBPS::_16) {
-        for (std::uint16_t i = 0; i + 1 < n; i += 2) {
+        // 16-bit data is read as signed samples, two bytes each; with level 1000, a sample of 1000
+        // reaches the level. An odd trailing byte is not scanned.
+        const auto sampleAt = [data](int i) {
             std::int16_t sample;
-            std::memcpy(&sample, data + i, 2);
-            if (sample >= level) {
-                triggered_ = true;
-                break;
-            }
-        }
+            std::memcpy(&sample, data + 2 * i, 2);
+            return int(sample);
+        };
+        if (HasLoudFrames(n / 2, channels, level, sampleAt))
+            triggered_ = true;
     } else {
-        // 8-bit bytes are compared as 0..255, so with level 140 a byte of 144 fires the trigger.
-        for (std::uint16_t i = 0; i < n; ++i) {
-            if (std::int16_t(std::uint8_t(data[i])) >= level) {
-                triggered_ = true;
-                break;
-            }
-        }
+        // 8-bit bytes are compared as 0..255, so with level 140 a byte of 144 reaches the level.
+        const auto sampleAt = [data](int i) { return int(std::uint8_t(data[i])); };
+        if (HasLoudFrames(n, channels, level, sampleAt))
+            triggered_ = true;
     }
     return triggered_;
 }
